The folder picker gets the proposed folder as it is, even when that folder is empty or no longer exists, so it may open somewhere unrelated. It should start in the nearest folder that still exists, or in the home folder for an empty proposal.

TQtDialogProvider::ExistingFolder hands `folder` straight to QFileDialog::getExistingDirectory as the starting directory. That is fine while the folder exists. The IDialogProvider interface says that an empty `folder` means the home folder, but nothing here arranges that: Qt receives an empty string and uses the current directory or one it remembers. A folder that has since been deleted is also left to Qt, which as far as I know tries little more than the immediate parent before it falls back to a directory of its own. A user whose saved folder has gone then has to navigate from an unrelated place.

I want to work out the starting folder before the dialog opens. An empty proposal gives QDir::homePath(). Any other proposal is made absolute and cleaned, and then I climb parent by parent until QFileInfo reports a directory. If the climb reaches a root that does not exist, such as a drive that is not connected, the home folder is used. The callers, the restore window among them, all reach this picker through AppDialogs(), so resolving the path here saves repeating the check in each of them.

Take "/media/backup/2024/may" when only "/media" is left. At present that whole string goes to Qt; with the change the picker is given "/media". For an empty string, Qt now receives an empty string, and afterwards it receives the home path. A folder that exists still opens as itself, and a path that names a file leads to the folder holding it. Relative paths are resolved against the current directory.

The climb must end, so it stops when a path is its own parent. The resolved path must also stay out of `folder`, because a cancelled picker has to leave the caller's string alone; passing it only as the dialog's argument ensures that. A test that drives the real picker should pin down the missing nested folder, the empty proposal and the untouched string after cancelling. How an unreachable network share climbs on Windows still has to be checked.

@@ -12,13 +12,33 @@
 #include "framework/DialogRunner.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
 namespace {
 
 IDialogProvider* g_installed = nullptr;
+
+// Where the folder picker starts: the proposed folder, or its nearest existing parent when it is
+// gone. The home folder stands in for an empty proposal and for one whose root does not exist.
+QString StartFolder(const QString& proposed)
+{
+    if (proposed.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(proposed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
 
 bool TQtDialogProvider::ExistingFolder(QWidget* parent, const QString& title, QString& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, StartFolder(folder));
     if (chosen.isEmpty()) {
         return false;
     }
